When a staged write replaces an existing file, the new file takes on the old one's owner, group and permission bits, but the user extended attributes (the "user." names) set on the old file are lost. An origin tag or a comment that someone put on a file disappears the first time the engine rewrites it, although a rewrite in place would have kept it. A replaced file should keep its user attributes, as far as the process may read and set them. A write that succeeds today must still succeed where attributes are unsupported or refused.

A staged write never touches the old file. It fills a new file and puts that in the old one's place, so anything that belongs to the old inode is lost unless it is carried over deliberately. The carrying over happens in `take_on`, which receives the new descriptor and the old file's `struct stat`. It can therefore only hand on what `stat` reports, and extended attributes are not part of that structure. `Destination` has the same limit: it holds a path, an `exists` flag and a `struct stat`, so nothing downstream knows that attributes existed.

Take a destination with `user.origin` set to the eight bytes `survey-7`. Under the present lines, `resolve_destination` finds a regular file, sets `exists` and returns. `create` then calls `take_on` with `dest->st`, which deals with the owner and the group, and then with the bits. After the commit the name refers to a new inode without `user.origin`. No error is raised, so the user only finds out when something looks for the tag.

Only the `user.` namespace should be copied. Those attributes are put there by users and programs, and they mean whatever their author decided. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by a system policy, and copying them blindly would be a different decision from keeping a user's label. A prefix constant states this rule in one place.

There are two natural places to read the attributes: inside `take_on`, or where the destination is looked at. I prefer the second. `resolve_destination` has just done its `lstat` and knows that the path is a regular file, so reading the attributes there puts everything known about the old file into `Destination`. It also settles the question of the path, because `create` probably moves `dest->path` into its state before it calls `take_on`, which makes it risky to rely on the path that late.

For the reading itself I could open the old file and use the descriptor calls, or use the calls that take a path. Opening has a side effect: closing any descriptor of a file drops the POSIX record locks that this process holds on it, and a caller might hold one on its destination. `llistxattr` and `lgetxattr` need no descriptor. They also do not follow a symbolic link in the last component, so if a link has appeared there since the `lstat`, its target is not consulted.

Both calls work the same way. With size 0 they report how much room is needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls. A small template, `read_attribute_bytes`, asks for the size, reads, and starts again on `ERANGE`, at most four times. If a value grows from 8 to 20 bytes in between, the first read fails with `ERANGE`, the second round asks again and gets 20 bytes. The bound keeps a file that changes constantly from holding up the write.

A size of zero needs its own branch. For the list it means that there are no attributes, and for a value it means that the value is empty, which is legal. Calling again with a zero-length buffer would only repeat the size query, so the helper returns an empty string at once. An attribute that exists with an empty value is then kept as such, because `fsetxattr` is called with length 0 and still creates the name.

The list arrives as names that follow one another, each ended by a NUL. For a file with `user.origin` and `user.empty` that is 23 bytes: 11 and 1, then 10 and 1. The loop takes the name at offset 0, moves to 12, takes the second name and moves to 23, where it stops. If `security.selinux` is in the list too, it fails the prefix test and its value is never read. With the new lines, `Destination` then holds two entries, and `take_on` sets `user.origin` to `survey-7` and `user.empty` to nothing.

The order inside `take_on` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even when the descriptor is already open for writing. If the old file is read-only, say 0444, and the bits were applied first, an ordinary process would be refused with `EACCES` and would lose the attributes of exactly those files. Giving the file to another owner first could cause the same refusal. So the attributes are set straight after the `fstat`, before the `fchown`, while the new file still has the owner and mode it was created with. The comment on the set-id bits keeps its meaning, since the bits still come after the owner.

A failure to read or set an attribute should not fail the write. Some file systems have no user attributes, some limit their size, and a process may be allowed to replace a file that it cannot read. All of those writes can succeed today. `take_on` already treats ownership this way: when the full `fchown` is refused, it tries the group alone and ignores the result. Attributes follow the same rule, one by one, so a refused attribute does not cost the others. The drawback is that such a loss stays silent, and I state that in the comments.

An attribute that describes the content, such as a stored checksum, is kept although the content changes. That is also what happens when a program rewrites a file in place, and the engine cannot know which names depend on the bytes. Treating a replacement like a rewrite is the more predictable behaviour.

Callers need no change. The converters and the Python binding go through `staged_write_io` and simply find that a replaced file keeps its labels. A new file has no old attributes, and `take_on` runs only when `dest->exists` is true. A link that is itself replaced is probably treated as a free name and so gets nothing from its target. The cost for a replaced file without attributes is one extra `llistxattr` call, which is small beside flushing the file to the device.

The new member of `Destination` gets an explicit `{}` initializer like its neighbour `st`. The struct is initialized as an aggregate from the path alone, and a member without a default initializer could cause a missing-initializer warning there. `take_on` receives the attributes as a separate parameter, so it does not have to take a `Destination` whose path may already be moved from.

A test should set two attributes on an existing file, one with an ordinary value and one empty, replace the file with a staged write, and check that both names and values are present on the result together with the new content. It should do the same for a file of mode 0444, which pins down the order in `take_on`, and for a destination reached through a symbolic link. Running it with both named and unnamed temporaries is cheap, since the existing suite already has that switch. The test has to skip itself when the first `setxattr` is refused, because not every file system used for temporary folders accepts user attributes.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "file_kind.h"
 #include "path_text.h"
@@ -31,6 +33,13 @@
 // Tries at a fresh temporary name when linking the finished file in finds
 // the name taken.
 constexpr int kLinkAttempts = 4;
+
+// The extended attributes that users and programs put on a file begin so;
+// the other namespaces belong to the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute (or the list of them) that another process
+// enlarges between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 4;
 
 std::atomic<bool> g_unnamed_temporaries{true};
 
@@ -182,12 +191,61 @@
   return IoError{S_ISDIR(mode) ? EISDIR : 0, "cannot replace " + path + ": " + detail::not_a_regular_file_text(mode)};
 }
 
+// An extended attribute; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything `read(data, size)` yields, where `read` is one of the system's
+// attribute calls: it tells the size needed when given size 0, and fails
+// with ERANGE when the room is too small. None when the system refuses.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+  for (int attempt = 1; attempt <= kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // reading into no room would only ask again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, as far as the process may read
+// them; none where the file system has no attributes. Read by path, not
+// through a descriptor: closing one would drop the record locks this
+// process may hold on the file.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = read_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_bytes(
+        [&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 // The file a write to `dest` replaces or creates: links followed to their
-// final target, or a link replaced as if the name were free.
+// final target, or a link replaced as if the name were free. `st` and
+// `attributes` describe the existing file.
 struct Destination {
   std::string path;
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes{};
 };
 
 Expected<Destination, IoError> resolve_destination(const std::string& dest, AtLink at_link) {
@@ -199,6 +257,7 @@
     }
     if (S_ISREG(d.st.st_mode)) {
       d.exists = true;
+      d.attributes = user_attributes(d.path);
       return d;
     }
     if (!S_ISLNK(d.st.st_mode)) return unexpected(not_a_regular_file(d.path, d.st.st_mode));
@@ -254,11 +313,19 @@
   }
 }
 
-// Gives the new file the old one's owner, group and permission bits, as far
-// as the process may (a group it is not a member of, another owner).
-Expected<void, IoError> take_on(int fd, const struct stat& old) {
+// Gives the new file the old one's user attributes, owner, group and
+// permission bits, as far as the process may (a group it is not a member
+// of, another owner) and the file system can (attributes it has no room
+// for). An attribute that cannot be set is left out and fails nothing.
+Expected<void, IoError> take_on(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return unexpected(IoError::from_errno(errno));
+  // Before the owner and the bits: setting an attribute takes permission to
+  // write the file, which a read-only file's bits would refuse even through
+  // a descriptor open for writing.
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   // After the owner, which clears the set-id bits.
@@ -410,7 +477,8 @@
   if (!temporary) return unexpected(std::move(temporary).error());
   state->temporary = std::move(*temporary);
   if (dest->exists) {
-    if (auto taken = take_on(state->temporary.fd, dest->st); !taken) return unexpected(std::move(taken).error());
+    if (auto taken = take_on(state->temporary.fd, dest->st, dest->attributes); !taken)
+      return unexpected(std::move(taken).error());
   }
   return StagedFile(std::move(state));
 }
